The editor size check repeats itself. The opening size, the content scales and the square window each compute a size, wait for it and build a text in their own way. The opening finding also spells out 1140 x 628 instead of using the layout's values, and the size it reports may be read before the wait is over. Please have the three cases share one way of waiting and reporting, with the expected sizes derived from the layout. Limits, tolerances and wording stay the same, except that the opening finding must always report the size after the wait.

The function makes the same kind of check three times: the editor should reach some size, the message loop runs until it does or 5000 ms have passed, and a finding gives the size the editor ended at. Each case is written differently. The opening size calls `settlesAt` inside the `expect` call, the scale loop stores the result in `settled` first, and the square window has its own `pumpMessagesUntil` call with a slightly different condition. Someone who changes the time limit or the wording has to notice that there are two waits and three message expressions.

The opening case also has a small real flaw. Its `expect` call takes `settlesAt (compactWidth, compactHeight)` as one argument and a string containing `sizeOf (*editor)` as the other. C++ does not specify the order in which function arguments are evaluated, so a compiler may build the string before the wait starts. The other two cases avoid this because they keep the boolean in a local variable first.

Suppose the editor is 855 x 471 when the check begins and reaches 1140 x 628 during the wait. Under the present lines the check passes, but the finding may read "at 100 % the editor is 1140 x 628: 855 x 471", which contradicts itself. If the wait runs out, the reported size may likewise be the one from before the wait, which is the wrong number to debug from. With the result stored before the text is built, the passing finding ends in 1140 x 628.

The same message has the expected size typed in as text, while the condition next to it uses `compactWidth` and `compactHeight`. `EditorLayout.h` makes the compact height from 492, the history strip's 124 and a gap of 12, so 628 is right today. If the strip's height changes, the condition follows and the message does not. Deriving both from one value removes that trap and leaves today's text as it is.

The root of the repetition is that a width and a height always travel as two loose integers. I introduce a small `PixelSize` struct, let `sizeOf` return it, and give it one text form in `toText`. Everything that prints "width x height" then goes through that function, including the "asked" and "the view's shape is" remarks. `juce::Rectangle<int>` could carry the two numbers too, but it brings a position that means nothing here, and its own text form is probably not the one these findings use.

The expected sizes come from two functions beside it. `compactSizeAt` multiplies both compact dimensions by the scale in `float` and rounds with `juce::roundToInt`, exactly as the loop does now. `compactSizeOfWidth` takes a width and computes the height in `double`, multiplying before dividing as the square case does. I keep them apart on purpose: folding the second into the first would mean passing a scale of 1500 / 1140, which adds a rounding step in `float` for no gain. Since both functions qualify their constants with `editorlayout::`, the using-directive inside the check has no remaining purpose and goes away.

The wait and the report become one lambda, `expectSettles`, inside the function. `expect` is a private member of `HostCheck`, so a free function could not call it, and a new member would need a declaration in the header for something only this check uses. The lambda stores the result, then reads the editor's size, then calls `expect`, so the order is fixed for all three cases. It captures `editor` by reference and is last called before `closeHostedEditor`, so it never touches a deleted editor.

The one true difference between the cases is the height. The opening and scaled sizes must match exactly, whereas the square window accepts a height one pixel off. I make that an explicit `heightTolerance` argument: with 0, `std::abs (size.height - wanted.height) <= 0` holds only for equal heights, and with 1 it is the present square condition. The width stays an exact comparison throughout. Giving every case a tolerance of 1 would be simpler still, but it would loosen the scale checks, so I do not do that.

For a content scale of 1.25, the present lines compute 1425 and 785 and, once the editor gets there, report "content scale 1.25: 1425 x 785 (asked 1425 x 785)". The new lines get the same two numbers from `compactSizeAt (1.25f)` and assemble the same sentence. For the square window, 1500 * 628 / 1140 is about 826.3, so the expected height is 826 and heights from 825 to 827 pass, before and after. The requested window is still 1500 x 1500, now taken from the expected size's width.

This code is itself a check, run against the built VST3 plug-in, so I see no need for a separate test. What a run should confirm is that it still gives six findings about size: one for the opening, four for the scales 1.25, 1.5, 2 and 1, and one for the square window, with the same wording as today. `HostCheck::run` probably just calls `checkEditorSize()` in sequence, and its signature is untouched, so nothing outside this function has to follow.

@@ -12,9 +12,21 @@
 
 namespace
 {
-juce::String sizeOf (const juce::Component& c)
+// A size in pixels: the one the editor has, or the one it should come to.
+struct PixelSize
 {
-    return juce::String (c.getWidth()) + " x " + juce::String (c.getHeight());
+    int width;
+    int height;
+};
+
+PixelSize sizeOf (const juce::Component& c)
+{
+    return { c.getWidth(), c.getHeight() };
+}
+
+juce::String toText (PixelSize size)
+{
+    return juce::String (size.width) + " x " + juce::String (size.height);
 }
 
 // The check resizes the editor as a user's host window would, and the plug-in remembers that as the user's
@@ -42,6 +54,19 @@
     bool existed;
     juce::MemoryBlock bytes;
 };
+
+// The compact view's size at a host's content scale.
+PixelSize compactSizeAt (float scale)
+{
+    return { juce::roundToInt ((float) editorlayout::compactWidth * scale),
+             juce::roundToInt ((float) editorlayout::compactHeight * scale) };
+}
+
+// The size of the compact view's shape at a given width.
+PixelSize compactSizeOfWidth (int width)
+{
+    return { width, juce::roundToInt ((double) width * editorlayout::compactHeight / editorlayout::compactWidth) };
+}
 } // namespace
 
 void HostCheck::checkEditorSize()
@@ -63,28 +88,33 @@
     if (editor == nullptr)
         return;
 
-    using namespace editorlayout;
-    const auto settlesAt = [&] (int width, int height)
-    { return pumpMessagesUntil ([&] { return editor->getWidth() == width && editor->getHeight() == height; }, 5000); };
-    expect (settlesAt (compactWidth, compactHeight), "at 100 % the editor is 1140 x 628: " + sizeOf (*editor));
+    // Waits for the wanted size first, so that the finding gives the size the editor came to.
+    const auto expectSettles = [&] (PixelSize wanted, int heightTolerance, const juce::String& what,
+                                    const juce::String& remark)
+    {
+        const bool settled = pumpMessagesUntil (
+            [&]
+            {
+                const auto size = sizeOf (*editor);
+                return size.width == wanted.width && std::abs (size.height - wanted.height) <= heightTolerance;
+            },
+            5000);
+        expect (settled, what + ": " + toText (sizeOf (*editor)) + remark);
+    };
+    const auto opened = compactSizeAt (1.0f);
+    expectSettles (opened, 0, "at 100 % the editor is " + toText (opened), {});
 
     for (const float scale : { 1.25f, 1.5f, 2.0f, 1.0f })
     {
         editor->setScaleFactor (scale);
-        const int width = juce::roundToInt ((float) compactWidth * scale);
-        const int height = juce::roundToInt ((float) compactHeight * scale);
-        const bool settled = settlesAt (width, height);
-        expect (settled, "content scale " + juce::String (scale) + ": " + sizeOf (*editor) + " (asked "
-                             + juce::String (width) + " x " + juce::String (height) + ")");
+        const auto asked = compactSizeAt (scale);
+        expectSettles (asked, 0, "content scale " + juce::String (scale), " (asked " + toText (asked) + ")");
     }
 
     // The host drags its window to a square: the editor keeps its shape, 1500 px wide.
-    editor->setSize (1500, 1500);
-    const int height = juce::roundToInt (1500.0 * compactHeight / compactWidth);
-    const bool kept = pumpMessagesUntil (
-        [&] { return editor->getWidth() == 1500 && std::abs (editor->getHeight() - height) <= 1; }, 5000);
-    expect (kept, "a square window asked for: " + sizeOf (*editor) + " (the view's shape is 1500 x "
-                      + juce::String (height) + ")");
+    const auto shaped = compactSizeOfWidth (1500);
+    editor->setSize (shaped.width, shaped.width);
+    expectSettles (shaped, 1, "a square window asked for", " (the view's shape is " + toText (shaped) + ")");
 
     closeHostedEditor (*instance, editor);
     instance->releaseResources();
